The body tests leave much of what Rigidbody promises about turning, pushes and moves unchecked. Spin from a torque is checked only for its sign, even in the force modes that ignore mass. We also want coverage for:

- a torque applied while two of the three rotation axes are frozen
- an explosion with no radius, and one with an upwards modifier
- force and torque on a kinematic body
- MovePosition and MoveRotation on a dynamic body
- MoveRotation on a kinematic body

Game code relies on these documented rules, so breaking one should fail a test. Existing checks must stay as strict as they are.

The force mode test gives a body of mass 2 a force of 10 along x and a torque of 10 about y, both in the same mode. It compares the linear speed with a value worked out by hand. For the spin it only asks that y is above zero and that x is exactly zero. The comment there says why: the exact spin depends on the box's inertia.

That reason holds for two of the four modes. Rigidbody documents Acceleration and VelocityChange as ignoring the mass, and it stores mass-independent pushes as velocity changes. For those modes the inertia should play no part, so a torque of 10 gives the same number in radians per second as a force of 10 gives in units per second. The expected value is therefore already in the parameter, as expectedVelocity.

Acceleration shows what slips through. The right spin after one step is 10 / 60, about 0.167. Suppose a mistake divided the torque by the inertia, and that inertia were one third. The spin would then be 0.5, which is still above zero, so the present check accepts it. Comparing the spin with expectedVelocity to within 1e-4 rejects 0.5 and accepts 0.167. For VelocityChange the expected spin is 10.

For Force and Impulse I keep the sign check alone. I could work out the inertia of a solid unit box of mass 2 by hand, but that would tie the test to how the physics library computes inertia for the shape it is given. A small difference there would fail the test without any broken promise of Rigidbody. The comment has to change, because the sign is no longer the only thing checked in every mode.

The same test runs a second step to show that queued pushes are used once, but it looks only at the linear speed. A torque left in its queue would go unnoticed. I keep the spin from the first step and compare the second step's spin with it. This works in all four modes, since it needs no knowledge of the inertia, and the test already sets the angular damping to zero, so nothing should slow the body down.

Explosions have two documented rules that deserve their own case: a radius of zero or less means no fall-off, and upwardsModifier moves the blast centre down. For the first I put a body 10 away and use radius 0. It should get the full 10 along z. Code that treated radius 0 as an ordinary reach would give it nothing, or divide by zero.

For the lift I choose numbers that give round results. The body is at (4, 0, 0) and the modifier is 3, so the blast centre moves to (0, -3, 0). The offset is then (4, 3, 0), with length 5, and a force of 10 splits into 8 along x and 6 along y. If the modifier were ignored, the result would be 10 along x and 0 along y. I use radius 0 here as well, so that the check concerns the direction alone and does not mix in the fall-off.

The test before the kinematic ones ends by requiring an identity rotation, so it covers a body that may not turn at all. It says nothing about a body with some rotation axes frozen and one free. I freeze x and z and apply a torque on all three axes as a velocity change. The y part is a quarter turn per second, so after 60 steps of 1/60 s the object should have turned 90 degrees about y.

Checking Forward and Up together makes that precise. A quarter turn about y takes Forward from +z to +x and leaves Up at +y. If the x or z part leaked through, Up would tilt. If the free axis were held too, Forward would stay on +z. The case also shows that the rotation reached by the steps is written back to the object. I compare the vectors through glm::distance and allow 1e-3, since rounding builds up over 60 integrations. The quarter turn comes from glm's half_pi constant, which needs one more glm header.

Rigidbody says that forces and torques are ignored by kinematic bodies. The risk is not only that such a body moves. A push could stay queued and fire when the body turns dynamic. That would be easy to confuse with the velocity of a kinematic body, which is deliberately stored for that moment. The new case therefore pushes the body, runs a step, checks that position and velocity are zero, turns the body dynamic and checks both velocities after another step. These comparisons are exact, because with gravity off nothing should act on the body.

For moves, the neighbouring test drives a kinematic paddle into a box, which covers only one kind of body. A dynamic body is documented to jump to its target at the start of the step, so the step's own motion comes on top. With a velocity of 6 along x and a target of (0, 5, 0), one step should end at (0.1, 5, 0). If the jump happened at the end of the step, x would be 0, so this number settles the order.

I also check that the object has not moved before the step, since its transform is documented to follow afterwards. A second step should reach x = 0.2, which shows that the target is used once. If it were applied again, x would return to 0.1. The body gets a quarter turn through MoveRotation in the same step, so that both kinds of target are exercised together on a dynamic body.

For the kinematic turn I place the object away from the origin, at x = 3, and give it only a rotation target. After one step it should face +x and still stand at x = 3. That catches a world that takes the unset position target, probably zero by default, when only the rotation was asked for. Ten further steps should leave the turn as it is, because a kinematic body has no motion of its own.

I considered putting all of this into one parameterised table like the force modes. The cases differ in their set-up and in what they compare, so a table would need a function per row and would hide the numbers. Separate tests with the arithmetic in comments read better and name the broken rule when they fail. The checks next to these places keep their values and tolerances, and the simulation itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/scene.h"
 #include "engine/core/type.h"
@@ -100,12 +101,20 @@
     Steps(1);
 
     EXPECT_NEAR(rb.Velocity().x, GetParam().expectedVelocity, 1e-4f);
-    // Only the sign is checked, since the exact spin depends on the box's inertia. Torque about y
-    // alone must leave x at exactly zero.
-    EXPECT_GT(rb.AngularVelocity().y, 0.0f);
+    // Where the mode divides by the mass, the exact spin depends on the box's inertia and only its
+    // sign is checked. Torque about y alone must leave x at exactly zero.
+    const float spin = rb.AngularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
     EXPECT_EQ(rb.AngularVelocity().x, 0.0f);
+    // The modes that leave out the mass leave out the inertia too, so a torque of 10 gives the
+    // same number in radians a second as a force of 10 gives in units a second.
+    const ForceMode mode = GetParam().mode;
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        EXPECT_NEAR(spin, GetParam().expectedVelocity, 1e-4f);
+    }
     // Queued pushes are used once.
     Steps(1);
+    EXPECT_NEAR(rb.AngularVelocity().y, spin, 1e-4f);
     // With no gravity the speed stays as it was. A Force push applied again would double it from
     // 0.083 to 0.167.
     EXPECT_NEAR(rb.Velocity().x, GetParam().expectedVelocity, 1e-4f);
@@ -141,6 +150,25 @@
     EXPECT_EQ(b.Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(BodyTest, ExplosionWithoutARadiusKeepsItsForceAndCanLift) {
+    SceneObject& far = Object("far", {0, 0, 10});
+    far.AddComponent<SphereCollider>();
+    Rigidbody& a = Body(far);
+    SceneObject& lifted = Object("lifted", {4, 0, 0});
+    lifted.AddComponent<SphereCollider>();
+    Rigidbody& b = Body(lifted);
+
+    // A radius of 0 means no fall-off, so the body gets the whole force however far away it is.
+    a.AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
+    // The modifier moves the blast centre to (0, -3, 0). The body is then (4, 3, 0) away from it,
+    // a distance of 5, and the force of 10 splits into 8 along x and 6 upwards.
+    b.AddExplosionForce(10, {0, 0, 0}, 0, 3, ForceMode::VelocityChange);
+    Steps(1);
+
+    EXPECT_NEAR(glm::distance(a.Velocity(), glm::vec3(0, 0, 10)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.Velocity(), glm::vec3(8, 6, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, FrozenAxesStayPut) {
     world->SetGravity({0, -9.81f, 0});
     SceneObject& o = Object("o", {0, 3, 0});
@@ -161,6 +189,23 @@
     EXPECT_EQ(o.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(BodyTest, FrozenRotationAxesLeaveTheFreeOneTurning) {
+    SceneObject& o = Object("o");
+    o.AddComponent<BoxCollider>();
+    Rigidbody& rb = Body(o);
+    rb.SetAngularDamping(0);
+    rb.SetConstraints(RigidbodyConstraints::FreezeRotationX |
+                      RigidbodyConstraints::FreezeRotationZ);
+    rb.AddTorque({5, glm::half_pi<float>(), 5}, ForceMode::VelocityChange);
+
+    Steps(60);
+
+    // One second at a quarter turn a second about y takes +z to +x. Any turn about x or z would
+    // tilt the up direction.
+    EXPECT_NEAR(glm::distance(o.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(o.GetTransform().Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, KinematicBodyKeepsItsVelocityForWhenItTurnsDynamic) {
     SceneObject& o = Object("o");
     o.AddComponent<SphereCollider>();
@@ -183,6 +228,25 @@
     rb.SetKinematic(true);
     Steps(10);
     EXPECT_NEAR(o.GetTransform().Position().z, 1.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, KinematicBodyIgnoresForceAndTorque) {
+    SceneObject& o = Object("o");
+    o.AddComponent<SphereCollider>();
+    Rigidbody& rb = Body(o);
+    rb.SetKinematic(true);
+    rb.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    rb.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+
+    Steps(1);
+    EXPECT_EQ(o.GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f));
+
+    // Unlike a velocity set on it, a push is not kept for when the body turns dynamic.
+    rb.SetKinematic(false);
+    Steps(1);
+    EXPECT_EQ(rb.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(rb.AngularVelocity(), glm::vec3(0.0f));
 }
 
 TEST_F(BodyTest, KinematicMovePushesDynamicBodies) {
@@ -208,6 +272,41 @@
     // Fatal, because taking the front of an empty list is undefined.
     ASSERT_FALSE(Of("box").empty());
     EXPECT_NE(Of("box").front().find("box:hit paddle"), std::string::npos);
+}
+
+TEST_F(BodyTest, DynamicMoveJumpsAtTheStartOfTheStep) {
+    SceneObject& o = Object("o");
+    o.AddComponent<SphereCollider>();
+    Rigidbody& rb = Body(o);
+    rb.SetVelocity({6, 0, 0});
+    rb.MovePosition({0, 5, 0});
+    rb.MoveRotation(Transform::FromEuler({0, 90, 0}));
+    // The object follows only after the step.
+    EXPECT_EQ(o.GetTransform().Position(), glm::vec3(0.0f));
+
+    Steps(1);
+    // The jump comes first, so the step's own 0.1 along x is added to the target.
+    EXPECT_NEAR(glm::distance(o.GetTransform().Position(), glm::vec3(0.1f, 5, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(o.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    // The target is used once; applied again, it would put x back to 0.1.
+    Steps(1);
+    EXPECT_NEAR(o.GetTransform().Position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(BodyTest, KinematicTurnReachesItsTargetInOneStepAndStays) {
+    SceneObject& o = Object("o", {3, 0, 0});
+    o.AddComponent<BoxCollider>();
+    Rigidbody& rb = Body(o);
+    rb.SetKinematic(true);
+    rb.MoveRotation(Transform::FromEuler({0, 90, 0}));
+
+    // Looked at after the first step and again after ten more.
+    for (int steps : {1, 10}) {
+        Steps(steps);
+        EXPECT_NEAR(glm::distance(o.GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+        // A turn alone must not move the body.
+        EXPECT_NEAR(glm::distance(o.GetTransform().Position(), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(BodyTest, MassAndGravitySettingsApplyAtTheNextStep) {
